Unlocking level cards can hide objects that are not lock overlays. An entry without a button still gets its first child switched off, so a card nobody can click looks open. If the entry is the panel holding the cards, a whole card disappears. The same happens when a card's first child is itself one of the listed entries, and the start-up check accepts that card as having an overlay. Unlocking should leave the children of entries without a button alone and never hide a listed entry, and the check should report such a card as lacking its overlay.

`unlockCards` handles the button and the overlay of each entry as two independent steps. It asks `buttonOf` for a button and sets `interactable` if there is one. Then, whatever that lookup gave, it asks `lockOf` for the first child and calls `setActive(false)` on it. The second step has no idea whether the first one found anything.

That independence is the cause of the problem. `lockOf` only knows positions: the first child of the object is the overlay, whatever it really is. This is a reasonable convention for a properly built card, but an entry without a button is not a playable card. Hiding its first child either removes the lock from something that cannot be clicked, or removes an object that was never a lock. It also contradicts the comment at the top of the file, which says that the unlocking helpers skip bad entries.

The worst case is an easy setup mistake: the list holds the panel that contains the cards as well as the cards themselves. Say entry 0 is `Canvas/Content` without a button, and entries 1 and 2 are its children `Card1` and `Card2`. With a count of 1, the present code finds no button on entry 0, takes `Card1` as its overlay and deactivates it. With a count of 3, it goes on to make the button of `Card1` interactable, but nothing in the loop activates `Card1` again, so the player still cannot see it.

With the new code, entry 0 has no button, so the loop moves on before touching any child. With a count of 3, `Card1` and `Card2` then get their buttons enabled and their own first children hidden, and both cards stay on screen. `reportBadCards` still logs that entry 0 has no button, with the same text as today, so the mistake remains visible in the log.

There is a second route to the same damage, and a button check alone does not close it. Suppose entry 0 is `Canvas/Card1` with a button, and `Card2`, which is entry 1, has been placed under it as the first child. `lockOf` returns `Card2`, so unlocking entry 0 hides a level. An object that the screen lists as an entry cannot also be the lock of another entry, and the list itself is enough to tell.

The start-up check misses this second case completely. With `withLock` true, it only asks whether `lockOf` gives something, and `Card2` satisfies it, so entry 0 produces no error. Under the new rule, entry 0 logs "entry 0 ('Canvas/Card1') has no lock overlay". That is the existing message, and it is accurate: the card has a child in the overlay's position, but not an overlay.

I want unlocking and reporting to share one reading of a card, because two separate ones could drift apart again. So `lockOf` gives way to `partsOf`, which takes the list and an index and returns the button and the lock together in a small `CardParts` struct. It returns early when there is no button, and it leaves `lock` null when the first child is listed. It needs the whole list rather than one reference, since a nested entry may lie beyond the unlocked count and must still not be hidden.

I considered recognising the overlay by its name or by the components it carries. Nothing here says what overlays are called, and an overlay may well have a button of its own, for example to explain why a level is closed. Either rule could stop hiding locks that are hidden correctly today. The first-child convention therefore stays, and the list only rules out objects that are known to be entries.

A card with a button but no overlay must keep working as it does now: its button becomes interactable and there is nothing to hide. Only a missing button makes the loop skip an entry. An unset or destroyed reference is covered as well, because `buttonOf` gives null for it and `partsOf` returns before it dereferences the entry. In `reportBadCards` the unset check still comes first, so such an entry is reported as not set rather than as having no button.

The extra cost is one pass over the list for each unlocked card that has a child. Screens call `unlockCards` from update, so this happens repeatedly, but each step is only a handle lookup and a pointer comparison, and level lists are probably a few dozen entries at most. I do not think that justifies keeping a cache that would have to follow changes in the hierarchy.

For callers, the signatures stay the same. `LevelGroupSelection` and `MissionOneSelection` pass `true` for `withLock` and then call `unlockCards`, so both get the corrected unlocking and the stricter check. `MissionSelection` passes `false` and uses `enableButtons`, which hides nothing, so it sees no difference. I still have to check that no scene in the game relies on an entry without a button losing its first child, though the error logged for such an entry suggests that none should.

Tests should pin down four cases. An entry without a button keeps its first child active after unlocking. A card whose first child is a listed entry becomes interactable while that child stays active, including when the child's own index is past the count. The same card yields exactly one overlay error when `withLock` is true and none when it is false. Finally, an ordinary card still has its button enabled and its overlay hidden, and a card with a button and no children still has its button enabled.

@@ -1,8 +1,9 @@
 /*
  * Gives the menu screens their common steps: click sounds, scene loads, card unlocking and error
  * lines. Setup mistakes are logged through reportScreenError and the screen carries on. The
- * unlocking helpers skip bad entries silently because screens call them from update, while
- * reportBadCards is meant to run once at start.
+ * unlocking helpers skip entries without a button silently because screens call them from update,
+ * while reportBadCards is meant to run once at start. Both read a card through partsOf, so they
+ * agree on what its lock overlay is.
  */
 #include "game/menus/MenuScreen.h"
 
@@ -27,11 +28,34 @@
     return object != nullptr ? object->getComponent<eng::Button>() : nullptr;
 }
 
+// True when the object is itself one of the entries, wherever in the list it stands.
+bool isListed(const SceneObjects& entries, const eng::GameObject* object) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [object](const eng::Ref<eng::GameObject>& entry) { return entry.get() == object; });
+}
+
+// What unlocking a card changes; a part the card lacks is nullptr.
+struct CardParts {
+    eng::Button* button = nullptr;
+    eng::GameObject* lock = nullptr;
+};
+
 // The overlay is found by position, not by name: it must stay the card's first child, or another
-// child would be hidden on unlocking.
-eng::GameObject* lockOf(const eng::Ref<eng::GameObject>& card) {
-    const eng::GameObject* object = card.get();
-    return object != nullptr && !object->children().empty() ? object->children().front() : nullptr;
+// child would be hidden on unlocking. Two kinds of first child are never taken for an overlay: that
+// of an entry without a button, which is no card, and one that is an entry of the list itself.
+CardParts partsOf(const SceneObjects& cards, std::size_t index) {
+    CardParts parts;
+    parts.button = buttonOf(cards[index]);
+    if (parts.button == nullptr) {
+        return parts;
+    }
+    // The entry has a button, so it is set and can be followed.
+    const std::vector<eng::GameObject*>& children = cards[index]->children();
+    if (!children.empty() && !isListed(cards, children.front())) {
+        parts.lock = children.front();
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,16 +98,18 @@
 }
 
 // Only ever opens cards: those past the count are left as they are, so a lower count does not lock
-// anything again.
+// anything again. An entry without a button keeps its children as they are: it cannot be played,
+// and if it is the panel around the cards, its first child is a card.
 void unlockCards(const SceneObjects& cards, int count) {
     const int open = boundedCount(cards, count);
     for (int i = 0; i < open; ++i) {
-        const eng::Ref<eng::GameObject>& card = cards[static_cast<std::size_t>(i)];
-        if (eng::Button* button = buttonOf(card)) {
-            button->interactable = true;
+        const CardParts card = partsOf(cards, static_cast<std::size_t>(i));
+        if (card.button == nullptr) {
+            continue;
         }
-        if (eng::GameObject* lock = lockOf(card)) {
-            lock->setActive(false);
+        card.button->interactable = true;
+        if (card.lock != nullptr) {
+            card.lock->setActive(false);
         }
     }
 }
@@ -98,6 +124,8 @@
     }
 }
 
+// A card whose first child is another entry counts as one without a lock overlay, because
+// unlockCards hides nothing for it.
 void reportBadCards(const eng::Behaviour& screen, const SceneObjects& cards, bool withLock) {
     if (cards.empty()) {
         reportScreenError(screen, "no level entries are set");
@@ -105,13 +133,14 @@
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::string entry = "entry " + std::to_string(i);
+        const CardParts parts = partsOf(cards, i);
         // The checks run from the most basic fault to the least, so an entry gets at most one
         // error, and path() is called only on an entry that is set.
         if (!cards[i]) {
             reportScreenError(screen, entry + " is not set");
-        } else if (buttonOf(cards[i]) == nullptr) {
+        } else if (parts.button == nullptr) {
             reportScreenError(screen, entry + " ('" + cards[i]->path() + "') has no button");
-        } else if (withLock && lockOf(cards[i]) == nullptr) {
+        } else if (withLock && parts.lock == nullptr) {
             reportScreenError(screen, entry + " ('" + cards[i]->path() + "') has no lock overlay");
         }
     }
